World-to-screen conversion, and screen rays of orthographic cameras, invert the whole view matrix just to get a depth or viewing direction. These run per point or per ray, so make them cheaper when the view follows the Transform. Results must stay the same apart from float rounding, and explicit view matrices must behave as before.

For each point that passes the `w` test, `ProjectWorldToScreen` calls `GetCameraToWorldMatrix()`, and `position` and `forward` from that matrix serve just one value, `screen.z`. The x and y results come from the clip matrix `m`. `ScreenPointToRay` has the same habit in its `m_Orthographic` branch: after `p0` is known, it fetches the camera-to-world matrix again to read one axis. Each of these calls performs a general 4x4 inversion, which is a lot of work for a dot product or a single vector.

When `m_WorldToCameraIsDerived` is true, the view should hold just the Transform's rotation and translation plus a z flip; the code that builds it has to confirm this. For such a matrix the inverse of the 3x3 part is its transpose, so the third row already is the camera's z axis in world space. The negated product of that row with `p4` is the distance along the viewing direction. Take an unrotated camera at z 10 and the point (0, 0, 15). The present lines get position (0, 0, 10) and forward (0, 0, 1), so `screen.z` is 5. The third row is (0, 0, -1, 10), which gives -15 + 10 = -5, and negated that is also 5.

An explicit view matrix can contain scale, and there the shortcut gives a different answer. If the same view is scaled by 2, its third row is (0, 0, -2, 20) and would yield 10. The inverse has a z axis of (0, 0, -0.5), so today's result is 2.5. I therefore keep the inversion for explicit views in both functions. I prefer this to changing `GetCameraToWorldMatrix()` itself, because shadow culling also reads its axis from that function and its values need not move. Caching the inverse would need another member and another stale mark, and the depth needs neither.

Reading through `GetWorldToCameraMatrix()` should also refresh a stale derived view, so a moved Transform is still respected. The last bits of the depth or direction may differ through rounding, so tests should compare with a tolerance. They should pin the depth of a point in front of and behind a rotated, translated camera, the direction of an orthographic ray from that camera, and the 2.5 result for the scaled explicit view.

@@ -617,9 +617,6 @@
         screen = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
-    const Matrix4x4f c = GetCameraToWorldMatrix();
-    const Vector3f position = c.GetPosition();
-    const Vector3f forward = -c.GetAxisZ();
     // Maps -1..1 onto the viewport: in one 800 pixels wide and starting at 100, a value of 0 lands
     // on 100 + 400 = 500.
     screen.x = float(r.x) + (RowDot(m, 0, p4) / w + 1.0f) * float(r.width) * 0.5f;
@@ -627,7 +624,18 @@
     // The z of a screen point is the distance along the viewing direction in world units, not a
     // depth buffer value. It is negative behind the camera, and UnprojectScreenToWorld expects the
     // same measure.
-    screen.z = Dot(p - position, forward);
+    if (m_WorldToCameraIsDerived)
+    {
+        // A derived view has no scale, so its third row gives the distance without an inversion: a
+        // point 5 units ahead has a camera z of -5.
+        screen.z = -RowDot(GetWorldToCameraMatrix(), 2, p4);
+    }
+    else
+    {
+        // An explicit view may be scaled, and its third row then differs from the inverse's z axis.
+        const Matrix4x4f c = GetCameraToWorldMatrix();
+        screen.z = Dot(p - c.GetPosition(), -c.GetAxisZ());
+    }
     return true;
 }
 
@@ -713,7 +721,14 @@
         return failed;
     // Parallel rays share the viewing direction, so one point on the near plane is enough.
     if (m_Orthographic)
-        return Ray(p0, Normalize(-GetCameraToWorldMatrix().GetAxisZ()));
+    {
+        // The third row of a derived view is the camera's z axis in world space, so only an
+        // explicit view has to be inverted for it.
+        const Matrix4x4f& view = GetWorldToCameraMatrix();
+        const Vector3f axisZ = m_WorldToCameraIsDerived ? Vector3f(view.Get(2, 0), view.Get(2, 1), view.Get(2, 2))
+                                                        : GetCameraToWorldMatrix().GetAxisZ();
+        return Ray(p0, Normalize(-axisZ));
+    }
     Vector3f p1;
     // A second point 1000 units deeper on the same pixel gives the direction. The ray itself
     // starts on the near plane, not at the eye.
